After an option that takes a value, bash completion should offer only what can be that value. Today, if the shell cannot guess the value, it offers the long options instead, and accepting one makes an option name the value. After the short spelling of a folder or setting option, it also offers the long options. Both spellings should complete alike, and a value the user must type should get no offers.

The generated function looks at the previous word, `prev`, and picks a case branch. The branch patterns come from `Pattern`, which asks `LongNames` for the options with a given `TValueCompletion`. Only `Folder` and `Setting` get a branch, and everything else reaches `*)`, which offers every long option. That is right after a switch. However, `TValueCompletion::Nothing` is documented as a switch or a value the shell cannot guess, and the script treats the two alike. `LongNames` also never reads `ShortName`, so a short spelling matches no value branch even when its long twin does.

Take a made-up row with short name `o`, long name `out` and `Folder` completion. Today its pattern is `--out`, so a Tab after `-o ` lists long options instead of folders. With both spellings the pattern becomes `-o|--out`, and the two behave the same. A second made-up row, `--name NAME` with `Nothing`, falls into `*)` today and gets the long options. It should reach a branch that simply returns, as the setting branch already does for `*=*`. An option without a short name, such as `--dir`, still contributes exactly `--dir` to its pattern.

The table already holds what is needed to separate a switch from a typed value: `ValueName` is empty for a switch. One more distinction matters. With `TakesArguments`, as for `--read [CHANNEL]...`, the value name describes the arguments that follow and not a value of the option itself. Another option may well come next there, so those rows have to stay in the default branch. I apply this test only when the completion asked for is `Nothing`, so no `Folder` or `Setting` row can drop out of its present branch. A new enumerator for typed values would say the same thing more directly, but it would change the shared table and its readers for a fact the rows already state.

`Pattern` therefore does its own walk over the options and writes both spellings. That leaves `LongNames` with a single use, the blank-separated list of all options, so its separator and filter parameters have no purpose any more and go away. I keep short names out of that list: what is offered as an option name should not change, only what is offered after one. The `''` fallback stays for an empty pattern, which matters for the new branch too, because an empty case pattern would be a syntax error in bash.

One visible consequence is that typing `--` directly after an option with a typed value no longer lists options. That is intended, since the word in that position is the value. A test should source the generated script and check the replies after a switch, after an option with `TakesArguments`, after a typed-value option, and after each spelling of a folder or setting option that has a short name. Whether the table has a row of each kind still has to be checked.

@@ -21,13 +21,11 @@
 // each value. Wider ranges (addresses, port numbers) are typed.
 constexpr std::int32_t kMostListedValues = 16;
 
-// The long options, all or only those whose value completes so, each
-// with its dashes, joined by separator.
-std::string LongNames(char separator, std::optional<TValueCompletion> only = {}) {
+// The long options, each with its dashes, joined by blanks.
+std::string LongNames() {
   std::string names;
   for (const TCommandLineOption& option : CommandLineOptions()) {
-    if (only && option.Completion != *only) continue;
-    if (!names.empty()) names += separator;
+    if (!names.empty()) names += ' ';
     names += "--" + std::string(option.LongName);
   }
   return names;
@@ -54,11 +52,25 @@
   return cases;
 }
 
-// A case branch's pattern for the options whose value completes so; one
-// that no word matches when there is none.
+// Whether the word after the option is its value: not so for a switch, nor
+// where the value name stands for the arguments that follow.
+bool TakesValue(const TCommandLineOption& option) {
+  return !option.ValueName.empty() && !option.TakesArguments;
+}
+
+// A case branch's pattern for the options whose value completes so, in
+// their short and long spelling; one that no word matches when there is
+// none. Nothing selects the options whose value the user has to type.
 std::string Pattern(TValueCompletion completion) {
-  const std::string names = LongNames('|', completion);
-  return names.empty() ? "''" : names;
+  std::string pattern;
+  for (const TCommandLineOption& option : CommandLineOptions()) {
+    if (option.Completion != completion) continue;
+    if (completion == TValueCompletion::Nothing && !TakesValue(option)) continue;
+    if (!pattern.empty()) pattern += '|';
+    if (!option.ShortName.empty()) pattern += "-" + std::string(option.ShortName) + "|";
+    pattern += "--" + std::string(option.LongName);
+  }
+  return pattern.empty() ? "''" : pattern;
 }
 
 // Words are taken apart at blanks only, so that Key=Value stays one word;
@@ -83,6 +95,7 @@
         *) candidates=(@SETTING_KEYS@)
            compopt -o nospace 2>/dev/null ;;
       esac ;;
+    @TYPED_OPTIONS@) return ;;
     *) candidates=(@LONG_OPTIONS@) ;;
   esac
   mapfile -t COMPREPLY < <(compgen -W "${candidates[*]}" -- "$cur")
@@ -106,7 +119,8 @@
   ReplaceAll(script, "@SETTING_OPTIONS@", Pattern(TValueCompletion::Setting));
   ReplaceAll(script, "@LISTED_VALUES@", ListedValueCases());
   ReplaceAll(script, "@SETTING_KEYS@", SettingKeysWithEquals());
-  ReplaceAll(script, "@LONG_OPTIONS@", LongNames(' '));
+  ReplaceAll(script, "@TYPED_OPTIONS@", Pattern(TValueCompletion::Nothing));
+  ReplaceAll(script, "@LONG_OPTIONS@", LongNames());
   return script;
 }
 
